The tests of the text fit search measure nearly all their text with letters of one width, 5 pixels, which is also the average width the measuring context is given. A search that merely divided the available width by the average would therefore pass most of them. We need coverage of proportional text: narrow and wide letters mixed, an average width that is far off, extra character spacing, length caps and no-wrap, the format canvas, and the initial probe bounds. Real fonts are proportional, so this is where a wrong line break would appear. The layout code itself should not change.

The opening comment of this test file states its central simplification: every ordinary character is 5 pixels wide, so a width reads as a character count times 5. The fixture also sets `C.AverageCharWidth = 5`. That makes expectations easy to read, but it means the estimate the search starts from is exactly right for ordinary letters.

The long-text check at the end of `PlainText` shows the consequence. It measures 300 copies of `m` and expects `"137:685"` for width 688. The comment above it says that the first probe is sized from the average width and that interpolation follows. On equal letters, interpolation has nothing to correct, because 688 / 5 is 137 with a remainder, and 137 is already the answer.

A search that returned the width divided by the average, capped at the text length, would satisfy that check. The interesting failures of a probing search are different: a bound moved to the wrong side, a guess that never reaches the last character, or an early stop when the estimate looks good. Uneven letters are needed to provoke them.

The test graphic interface already has what I need. Its `Widths` map replaces the width of single characters, and both its `TextSizeBasic` and its `MaxFit` go through `UnitWidth`. I therefore give `i` 2 pixels, `l` 3, `w` 8 and `m` 9, and leave the other letters at 5. This goes into a fixture method that a test calls explicitly, so that the uniform tests keep their simple arithmetic. The opening comment has to mention the exception, otherwise it would mislead.

Hand-written expectations at a few widths are readable but sparse. An off-by-one error in a search tends to show at one particular width, so I also want a sweep over consecutive widths. For that the fixture gets `Counted`, which adds one character after another and stops at the first that does not fit. It is slow and obvious, which is what a reference should be, and it returns the same `"fit:width"` string as `Fit`, so a failure shows both values.

I could compare the three format methods with each other instead, but then a mistake they share would go unnoticed. I could also use `GI.MaxFit` as the reference, but under `rvsfmEngine` the header describes that function as the search itself, so the comparison would be circular. Counting independently avoids both problems. `Counted` still takes its letter widths from `UnitWidth`, which is right, since the widths are the input here and the search is what is under test.

`Counted` is only valid for characters that each take room and stand alone. Clusters, surrogate pairs and soft hyphens have boundary rules of their own, and with zero-width characters several prefixes share one width, so more than one count could be defended. I keep those out of the sweep and say so in the comment. Reproducing the boundary rules in the reference would turn it into a second implementation that needs tests itself.

The first text is `millwimli`, whose prefixes end at 9, 11, 14, 17, 25, 27, 36, 39 and 41 pixels. Width 24 must give `"4:17"`, because `w` would bring the run to 25, and width 25 must give `"5:25"`. Width 8 must give `"0:0"`, since even the first letter needs 9. The literals state the intent, and `ExpectCountedFits` then covers each width from -2 to 2 past the whole text.

The harder text is 60 narrow letters followed by 60 wide ones. At width 128 the fit is 60 characters and 120 pixels, because the first `m` would reach 129, and at 129 it is `"61:129"`. Dividing 128 by the average of 5 gives 25, so the shortcut that passes the 300-letter check fails here by a wide margin. With the wide half first, the estimate errs in the other direction: width 541 divided by 5 is 108, while the right answer is `"60:540"`.

The average itself can also be wrong, as it probably is for real text in one script measured with a font's overall average. I set it to 1 and to 50 over 30 narrow and 30 wide letters. Neither value may affect the result, because the average is only a hint for the first probe. `SCOPED_TRACE` names the average in a failure, since the same widths are swept twice.

Character extra spacing is another way for a run to depart from the average, and the header describes it as space added after every character. With 2 extra pixels, each letter of `abcdefghij` takes 7, so width 23 gives `"3:21"` rather than the `"4:20"` expected without spacing. Width 69 must stop at nine letters and 63 pixels, and width 70 takes all ten. `Counted` adds the canvas's spacing, so the proportional text can be swept with spacing as well.

In `MaxLengthAndNoWrap` the uniform checks stay as they are, and the proportional ones follow them. A cap of 4 at a large width gives `"4:17"`, the same cap at width 12 gives `"2:11"`, and no-wrap returns the whole run as `"9:41"`. These cases establish that the cap counts characters and that the reported width is the sum of the letters actually taken, not a multiple of an average.

On the format canvas, widths are hundredths of a pixel, and the declared conversion rounds to the nearest pixel. With `i` at 222 units and `m` at 833, the prefixes of `mimi` end at 833, 1055, 1888 and 2110. A width of 19 pixels is 1900 units, which holds three letters, and their size comes back as 19 pixels. A width of 18 pixels holds only two, reported as 11. I run this under all three methods, because the choice of search must not change the fit. I stay away from widths where the rounded size alone would suggest a different answer.

`GetBSearchInitialBounds` deserves its own check, because a wrong bound there would spoil whatever search follows. For ten `i` and fifteen `m` at width 23, the first ten letters take only 20 pixels, so the probe has to double to 20 letters, which measure 110. At 155 the whole text fits, and at 154 it just fails, with the bound at all 25 letters. None of these tests needs anything from the engine beyond what its headers declare, and each expectation follows from the documented contract and the widths set in the test.

@@ -1,5 +1,7 @@
 // The fit search over the fixed-metric graphic interface: a font of em 10 gives every
-// ordinary character 5 pixels, so widths read as character counts times 5.
+// ordinary character 5 pixels, so widths read as character counts times 5. The tests of
+// proportional text give some letters widths of their own and also check the search against
+// a plain count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,26 @@
     C.AverageCharWidth = 5;
     C.HyphenWidth = 5;
   }
+  // Letters of unequal widths, which the average width misjudges; the others keep 5.
+  void SetProportionalWidths() {
+    GI.Widths[u'i'] = 2;
+    GI.Widths[u'l'] = 3;
+    GI.Widths[u'w'] = 8;
+    GI.Widths[u'm'] = 9;
+  }
+  // "fit:width" found by adding one character after another. Only for texts whose characters
+  // all take room and stand alone: no clusters, surrogates or soft hyphens.
+  std::string Counted(std::u16string_view s, int Width) const {
+    int fit = 0, cx = 0;
+    for (char16_t ch : s) {
+      const int w = GI.UnitWidth(ch, GI.Em(Canvas)) + Canvas.GetTextCharacterExtra();
+      if (cx + w > Width)
+        break;
+      cx += w;
+      ++fit;
+    }
+    return std::to_string(fit) + ":" + std::to_string(cx);
+  }
   TRVTestGraphicInterface GI;
   TRVStateCanvas Canvas{96, 96};
   TRVMeasureContext C;
@@ -48,6 +70,12 @@
     TRVSize sz;
     int fit = MaxFitW(C, s, Width, MaxLength, CanWrap, &sz);
     return std::to_string(fit) + ":" + std::to_string(sz.cx);
+  }
+  // Fit agrees with Counted at each width from below 0 to past the whole text.
+  void ExpectCountedFits(std::u16string_view s) {
+    const int whole = CalculateStringSize(C, s).cx;
+    for (int width = -2; width <= whole + 2; ++width)
+      EXPECT_EQ(Counted(s, width), Fit(s, width)) << "width " << width;
   }
 };
 
@@ -65,6 +93,43 @@
   EXPECT_EQ("137:685", Fit(longText, 688));
 }
 
+TEST_P(MaxFitTest, ProportionalText) {
+  SetProportionalWidths();
+  // The runs end at 9, 11, 14, 17, 25, 27, 36, 39 and 41.
+  const std::u16string s = u"millwimli";
+  EXPECT_EQ("0:0", Fit(s, 8));
+  EXPECT_EQ("4:17", Fit(s, 24));
+  EXPECT_EQ("5:25", Fit(s, 25));
+  ExpectCountedFits(s);
+  // Halves of narrow and wide letters: interpolation guesses far off, either way.
+  const std::u16string narrow(60, u'i'), wide(60, u'm');
+  EXPECT_EQ("60:120", Fit(narrow + wide, 128));
+  EXPECT_EQ("61:129", Fit(narrow + wide, 129));
+  EXPECT_EQ("60:540", Fit(wide + narrow, 541));
+  ExpectCountedFits(narrow + wide);
+  ExpectCountedFits(wide + narrow);
+}
+
+TEST_P(MaxFitTest, AverageWidthIsOnlyAHint) {
+  SetProportionalWidths();
+  const std::u16string s = std::u16string(30, u'i') + std::u16string(30, u'm');
+  for (int average : {1, 50}) {
+    SCOPED_TRACE(average);
+    C.AverageCharWidth = average;
+    ExpectCountedFits(s);
+  }
+}
+
+TEST_P(MaxFitTest, CharacterExtraTakesRoom) {
+  // 5 pixels and 2 of spacing a character.
+  Canvas.SetTextCharacterExtra(2);
+  EXPECT_EQ("3:21", Fit(u"abcdefghij", 23));
+  EXPECT_EQ("9:63", Fit(u"abcdefghij", 69));
+  EXPECT_EQ("10:70", Fit(u"abcdefghij", 70));
+  SetProportionalWidths();
+  ExpectCountedFits(u"millwimli");
+}
+
 TEST_P(MaxFitTest, ZeroAndNegativeWidthsFitNothing) {
   EXPECT_EQ("0:0", Fit(u"abc", 0));
   EXPECT_EQ("0:0", Fit(u"abc", -7));
@@ -81,6 +146,11 @@
   EXPECT_EQ("3:15", Fit(u"abcdefghij", 1000, 3));
   EXPECT_EQ("10:50", Fit(u"abcdefghij", 12, 0, false));
   EXPECT_EQ("6:30", Fit(u"abcdefghij", 0, 6, false));
+  // The cap counts characters, whatever their widths.
+  SetProportionalWidths();
+  EXPECT_EQ("4:17", Fit(u"millwimli", 1000, 4));
+  EXPECT_EQ("2:11", Fit(u"millwimli", 12, 4));
+  EXPECT_EQ("9:41", Fit(u"millwimli", 12, 0, false));
 }
 
 TEST_P(MaxFitTest, SurrogatePairsStayWhole) {
@@ -203,6 +273,43 @@
   EXPECT_EQ(50, cx);
 }
 
+TEST_F(FitPathTest, InitialBoundsOfProportionalText) {
+  SetProportionalWidths();
+  int hi = 0, cx = 0;
+  const std::u16string s = std::u16string(10, u'i') + std::u16string(15, u'm');
+  // The first 10 are only 20 wide, so the probe doubles: 20 + 10 x 9.
+  EXPECT_FALSE(GetBSearchInitialBounds(C, s, 23, hi, cx));
+  EXPECT_EQ(20, hi);
+  EXPECT_EQ(110, cx);
+  EXPECT_TRUE(GetBSearchInitialBounds(C, s, 155, hi, cx));
+  EXPECT_EQ(25, hi);
+  EXPECT_EQ(155, cx);
+  EXPECT_FALSE(GetBSearchInitialBounds(C, s, 154, hi, cx));
+  EXPECT_EQ(25, hi);
+  EXPECT_EQ(155, cx);
+}
+
+TEST_F(FitPathTest, ProportionalTextOnTheFormatCanvas) {
+  TRVFont f = Canvas.GetFont();
+  f.Height = -1000;
+  Canvas.SetFont(f);
+  GI.Widths[u'i'] = 222;
+  GI.Widths[u'm'] = 833;
+  C.AverageCharWidth = 500;
+  C.HyphenWidth = 500;
+  C.UseFormatCanvas = true;
+  // The runs of "mimi" end at 833, 1055, 1888 and 2110 units.
+  for (TRVStringFormatMethod method : {rvsfmAuto, rvsfmEngine, rvsfmTRichView}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    MethodGuard g(method);
+    TRVSize sz;
+    EXPECT_EQ(2, MaxFitW(C, u"mimi", 18, 0, true, &sz));
+    EXPECT_EQ((TRVSize{11, 10}), sz);
+    EXPECT_EQ(3, MaxFitW(C, u"mimi", 19, 0, true, &sz));
+    EXPECT_EQ((TRVSize{19, 10}), sz);
+  }
+}
+
 TEST(AdjustMaxFit, KeepsCharactersWhole) {
   const std::u16string s = u"ae\u0301\U0001F600x";
   // a | e + acute | pair | x
